The splash window always takes the full pixel size of its picture. On a small display, a picture larger than the usable screen area therefore hangs over the edges and the user sees only part of it. Such a picture should appear whole, with its proportions kept, inside the usable area of the screen. A picture that already fits should appear at its own size, as today.

Once LoadPicture succeeds, the constructor calls resize with m_picture.size() and then CentreOnScreen, and nothing in between compares the picture with the screen. The size of the artwork therefore decides the size of the window. This works while the picture is smaller than the display, but the constructor takes any picture path, and the same artwork may be started on a small laptop or a scaled desktop. The window is frameless, so the user has no title bar or border with which to bring the hidden part into view.

Take a picture of 1600x900 and a screen whose available area is 1280x720. At present the window becomes 1600x900. Assuming CentreOnScreen centres within that area, about 160 pixels are lost on the left and on the right, and about 90 at the top and at the bottom. With the fit in place the picture becomes 1280x720 and so does the window. A picture of 1000x1000 on the same screen becomes 720x720, because height is the tighter limit and the proportions are kept. A picture of 600x400 passes both comparisons and comes back unscaled.

I want to change the picture itself, once, before the resize. Limiting only the window size would crop the picture instead of showing it whole. Scaling inside paintEvent would repeat the same work for every step of the fade and would need a second notion of size beside m_picture.size(). If m_picture already holds the fitted image, the existing resize call stays correct as it stands, and painting should need no change, since it probably draws m_picture unscaled. Smooth transformation is worth its cost here, because it runs at most once per splash and the artwork may contain text and soft edges.

The fit has to use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the splash. A picture exactly as large as the available area counts as fitting. I never enlarge, since a small splash is a deliberate choice and would only become blurred. If there is no screen, or its available area is empty, there is nothing sensible to fit to, so the picture keeps its size rather than collapsing to almost nothing. The helper can be a free function beside LogSkippedSplash, because it needs only the image and the screen. The comment at the top of the file also has to mention the shrinking.

TSplashController polls isVisible and the timer, and neither depends on the size, so its loop is unaffected. A test should build a picture with alpha that is wider than the available area of the test screen. It should check that the window lies within that area, that the ratio of width to height holds to within rounding, and that HasPicture is still true. A second case with a small picture should pin the window size to the picture's own size.

@@ -1,8 +1,8 @@
 /*
- * Loads a picture and, when it is 32-bit with alpha, sizes the window to it, centres it, shows it
- * and starts a timer that raises the paint opacity from 0 to 255 in steps of 15. paintEvent draws
- * the picture at that opacity over a cleared, transparent background. A mouse press stops the
- * timer, drops the picture and closes the window.
+ * Loads a picture and, when it is 32-bit with alpha, shrinks it if it is too large for the screen,
+ * sizes the window to it, centres it, shows it and starts a timer that raises the paint opacity
+ * from 0 to 255 in steps of 15. paintEvent draws the picture at that opacity over a cleared,
+ * transparent background. A mouse press stops the timer, drops the picture and closes the window.
  */
 #include "shell/TFrmSplash.h"
 
@@ -28,6 +28,21 @@
     }
 }
 
+// Shrinks a picture that is larger than the available area of the screen, keeping its proportions.
+// A picture that fits is returned as it is; it is never enlarged.
+QImage FitToScreen(const QImage& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize available = screen->availableGeometry().size();
+    // Without a usable area there is nothing to fit to, and scaling would lose the picture.
+    if (available.isEmpty())
+        return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TFrmSplash::TFrmSplash(const QString& picture, QWidget* parent)
@@ -45,6 +60,8 @@
     // stays 0.
     if (!LoadPicture(picture))
         return;
+    // Fitted once here, so that the window and each step of the fade use the same picture size.
+    m_picture = FitToScreen(m_picture, screen());
     // Resized to the picture before centring, because CentreOnScreen centres the current geometry.
     resize(m_picture.size());
     CentreOnScreen();
